The .xlsx sheet benchmark always runs in full: four blocks of export rounds, then four blocks of read rounds, whatever arguments it gets. Someone working on the reader alone must sit through the whole export comparison first, and there is no quick run for a first impression.

Let `bench_sheet_xlsx export` and `bench_sheet_xlsx read` run just that part, and let `COTACAO_SHEET_BENCH_BLOCKS` set the number of blocks. A run with another number of blocks should say so in its output. Any other argument should give a usage message and a failing exit code. With no argument and no variable, the same measurements and figures must come out as today.

Today `main` is one straight sequence. It makes the items and the CSV, times the export against libxlsxwriter and openpyxl, then times the read against openpyxl, and finally combines four `ok()` results into the exit code. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at them, so `bench_sheet_xlsx read` does exactly what `bench_sheet_xlsx` does.

The cost comes from `Blocks`, a compile-time constant of 4 that both loops use. With `RoundsPerBlock` at 3, a run times 12 exports and 12 reads of our own, and the other writers and the Python helper come on top. Somebody tuning the reader pays for all the export rounds before the first read is timed, and can only shorten the run by changing the constant and rebuilding.

The two parts are nearly independent. The one real link is the file `nossa.xlsx`: the export writes it and the read opens it through `ours`. The CSV serves only the openpyxl export, so it belongs with the export part. That makes a split into two functions natural, `benchExport` and `benchRead`, each returning whether its measurements succeeded. The bodies already sit at function indentation, so the measuring code stays as it is and only the boundaries between the parts move.

A read on its own still needs a workbook. In that case `main` calls `writePriceSheetXlsxFile(ours, rows)` once, untimed, which is the same writer the export rounds time, so the read opens the same kind of sheet in both modes. I considered writing this file unconditionally at the start, which would be simpler. However, it would put one more export ahead of the first timed block in a full run, and I want the default run to do the same measuring work as today.

For choosing the part I prefer a plain argument to a full option parser. There are two words to recognise, and comparing the argument list with a one-element list covers the wrong word and the surplus argument at once. Anything that is neither empty nor exactly one of those words prints the usage line on stderr and returns 2, which keeps it apart from the 1 that means a failed measurement. Take `bench_sheet_xlsx exprot`: today it silently runs everything, and afterwards it stops before any work is done.

For the block count I use the environment, because the benchmark helpers already have `envInt`, meant for shortening a run while developing. It returns the fallback unless the variable holds a positive number. So `COTACAO_SHEET_BENCH_BLOCKS=1` gives one block, while `0` or `abc` gives the usual four. The constant becomes `DefaultBlocks`, since its old name would suggest that it is still the number in force, and both loops take the count as a parameter.

Put together, `COTACAO_SHEET_BENCH_BLOCKS=1 bench_sheet_xlsx read` today times 12 exports and 12 reads. With the change it writes the workbook once without timing it, then times 3 reads of ours and asks openpyxl for 2 rounds. With the variable unset and no argument, `blocks` is 4, `exportOnly` and `readOnly` are both false, and both parts run in the present order.

A shortened run is less trustworthy, and not only because it has fewer samples. The shared `median` takes the element at half the size of the sorted list, so with openpyxl's two rounds from a single block it picks the slower one, which flatters our ratio. With four blocks there are eight values and it picks the fifth, which is much closer to the middle. I therefore print a line whenever the count differs from the default, saying that the ratios are not meant for judging the targets. The figure lines still come out, because they are what the developer wants to see.

The exit code needs some care. At present a failed openpyxl export does not stop the read: both parts run, and the results are combined at the end. If I wrote the two calls as one `&&` expression with the export first, a failed export would skip the read and lose its figures. So the read is called first in its own expression, `benchRead(ours, blocks) && ok`, and the earlier result is combined afterwards. As before, `readMs` has no say in the exit code and `readOpenpyxlMs` does. When one part is run alone, that part decides the code by itself.

The split has one side effect on lifetimes. The raw rows and the scratch folder used by the libxlsxwriter comparison now go away when `benchExport` returns, whereas today they live until the end of `main`. The workbook in `dir` has to survive for the read, so `dir` stays in `main` and is passed by reference. Releasing the rest earlier does not change what the read does, though it probably leaves the heap in a slightly different state, so a small shift in the read's figure would not surprise me.

If whatever starts the benchmark passes an argument of its own, that argument would now be refused instead of ignored. I expect it is started without any, but this still has to be checked in the script that collects the figures. The names, targets and anchors in the figure lines stay the same, so reading them needs no adjustment.

There is little here for a unit test, but a few runs should be checked by hand. The plain run must print three figure lines, `export` must print the two export ones, and `read` must print the read one and succeed in a fresh temporary folder. A block count of 1 must print the extra line, a count of 0 must behave like the default, and a misspelt part must return 2 without starting Python. The comment at the top of the source should state the usage and the variable, since that is where a developer looks first.

@@ -1,6 +1,10 @@
 // The .xlsx price sheet's speed: the export of 10,000 items beside libxlsxwriter writing the
 // same cells on its own and python3-openpyxl in write-only mode, and the import's read of it
 // beside openpyxl in read-only mode.
+//
+// Usage: bench_sheet_xlsx [export|read]
+// Without an argument both parts run. COTACAO_SHEET_BENCH_BLOCKS sets how many blocks of rounds
+// a part takes, for a shorter run while developing.
 #include "SheetBenchSupport.h"
 #include "sheet/PriceSheet.h"
 #include "sheet/SpreadsheetReader.h"
@@ -28,7 +32,8 @@
 
 // Ours and openpyxl take turns in blocks, so that a change in the machine's pace during the run
 // (seen here: openpyxl's median moving from 610 to 930 ms between runs) weighs on both alike.
-constexpr int Blocks = 4;
+// The targets are meant for this many blocks; COTACAO_SHEET_BENCH_BLOCKS gives another number.
+constexpr int DefaultBlocks = 4;
 constexpr int RoundsPerBlock = 3;
 constexpr int PythonRoundsPerBlock = 2;
 
@@ -95,19 +100,14 @@
     return raw;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QList<PriceRow> rows = sheetItems();
-    const QString ours = dir.filePath(QStringLiteral("nossa.xlsx"));
+// The export as the program does it (build the rows, write the workbook, save the file), in
+// rounds alternating with libxlsxwriter's own. Our workbook goes to `ours`, the other files to
+// `dir`. False when a measurement failed.
+bool benchExport(const QTemporaryDir &dir, const QString &ours, const QList<PriceRow> &rows, int blocks)
+{
     const QString csv = dir.filePath(QStringLiteral("itens.csv"));
     writeItemsCsv(csv, rows);
 
-    // The export as the program does it (build the rows, write the workbook, save the file),
-    // in rounds alternating with libxlsxwriter's own.
     const std::vector<RawRow> raw = rawRows(rows);
     const QByteArray alonePath = QFile::encodeName(dir.filePath(QStringLiteral("sozinha.xlsx")));
     QTemporaryDir scratch(scratchFolderRoot() + QStringLiteral("/cotacao-bench-XXXXXX"));
@@ -115,7 +115,7 @@
     std::vector<double> exportTimes;
     std::vector<double> aloneTimes;
     std::vector<double> openpyxlTimes;
-    for (int block = 0; block < Blocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         const auto [oursBlock, aloneBlock] = alternatingTimes(
             RoundsPerBlock, [&] { writePriceSheetXlsxFile(ours, rows); },
             [&] { writeWithLibxlsxwriter(alonePath, scratchPath, raw); });
@@ -140,11 +140,17 @@
                             exportMs, "python3-openpyxl in write-only mode writing the same sheet, timed inside Python",
                             openpyxlMs, "0.2");
 
-    // The import's read: open the file, then per row the code, the price and the remark's text.
+    return exportMs.ok() && aloneMs.ok() && openpyxlMs.ok();
+}
+
+// The import's read: open the file, then per row the code, the price and the remark's text.
+// `ours` is the workbook our export wrote. False when openpyxl's measurement failed.
+bool benchRead(const QString &ours, int blocks)
+{
     double checksum = 0;
     std::vector<double> readTimes;
     std::vector<double> readOpenpyxlTimes;
-    for (int block = 0; block < Blocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         for (int round = 0; round < RoundsPerBlock; ++round)
             readTimes.push_back(elapsedMilliseconds([&] {
                 const Workbook book = readSpreadsheetFile(ours);
@@ -162,5 +168,37 @@
     printMillisecondsFigure("xlsx import read of 10,000 items, ours vs python3-openpyxl read-only (ratio, at most 0.1)",
                             readMs, "python3-openpyxl in read-only mode reading the same cells, timed inside Python",
                             readOpenpyxlMs, "0.1");
-    return exportMs.ok() && aloneMs.ok() && openpyxlMs.ok() && readOpenpyxlMs.ok() ? 0 : 1;
-}
+    return readOpenpyxlMs.ok();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool exportOnly = arguments == QStringList{QStringLiteral("export")};
+    const bool readOnly = arguments == QStringList{QStringLiteral("read")};
+    if (!arguments.isEmpty() && !exportOnly && !readOnly) {
+        std::fprintf(stderr, "usage: bench_sheet_xlsx [export|read]\n");
+        return 2;
+    }
+    const int blocks = envInt("COTACAO_SHEET_BENCH_BLOCKS", DefaultBlocks);
+    if (blocks != DefaultBlocks)
+        std::printf("xlsx bench with %d blocks of rounds instead of %d: not for judging the targets\n", blocks,
+                    DefaultBlocks);
+
+    QTemporaryDir dir;
+    const QList<PriceRow> rows = sheetItems();
+    const QString ours = dir.filePath(QStringLiteral("nossa.xlsx"));
+    bool ok = true;
+    // The read needs our workbook: the export leaves it, and a read alone has it written untimed.
+    if (readOnly)
+        writePriceSheetXlsxFile(ours, rows);
+    else
+        ok = benchExport(dir, ours, rows, blocks);
+    // The read runs even after a failed export, so that its figure is not lost.
+    if (!exportOnly)
+        ok = benchRead(ours, blocks) && ok;
+    return ok ? 0 : 1;
+}
